When a tab is clicked in the Options sheet, the page being left is asked whether it can be left only after the new page is already up. A message about a wrong field therefore appears over a different page, possibly one whose controls are still unfilled. The page being left should stay in view while it is asked, and the new page should come up only once it agrees. A tab chosen while that question is open should have no effect. The page order, which switching relies on, should be written once. Listeners to the tab widget may see extra currentChanged signals.

The cause lies in when pageChosen() runs. It is connected to QTabWidget::currentChanged, and that signal comes after the tab widget has moved to the chosen index. So when pageChosen() calls leave() on the page at m_current, the tabs already show the page at index. Only if leave() returns false does setCurrentIndex(m_current) bring the old page back.

As long as leave() answers at once, nobody sees this. It matters when leave() has something to say. The Current View page checks its minutes and seconds when it is left, and its leave() probably shows a message and puts the focus on the wrong field. During that message the user looks at another page, and the field being complained about is on a hidden one.

The page that is up at that moment can also be unfinished. open() is called on the new page only after leave() has returned true, so on a first visit its controls have not been filled yet. The user then sees a message about refresh minutes over, say, a Security page in its raw state.

Take the sheet on Current View, tab 2, with a minutes value the page refuses, and a click on Security, tab 4. Today currentChanged(4) arrives, leave() runs on page 2 while tab 4 is current, and then the index goes back to 2. With the new code the index goes back to 2 first, leave() runs with tab 2 current, and the following setCurrentIndex(2) changes nothing. The end state is the same, but the question is asked over the right page.

The allowed case needs the same care. Going from General, tab 0, to Paths, tab 1, currently asks page 0, sets m_current to 1 and opens page 1. The new sequence returns to 0, asks, turns to 1, sets m_current to 1 and opens page 1. The visible result is again the same, because all of this happens in one call and nothing is painted in between unless leave() runs an event loop of its own.

I considered intercepting the change before it happens, with a tab bar that asks on a mouse press or a key. That would have to cover the mouse, the arrow keys, the wheel and Ctrl+Tab separately, and it would still miss a plain setCurrentIndex() call. Reacting to currentChanged covers every route with one piece of code, and the file already turns the tabs back from inside that slot, so the nested call is nothing new.

The price is that an allowed change now emits currentChanged three times, for example with 1, 0 and 1, where it emits once today. A refused change emits twice, as before. The sheet's own slot ignores the inner signals through m_turningBack. Anyone else connected to the signal through tabs() would see the intermediate index, so that consequence should be stated openly.

There is a second weakness in the same place. m_turningBack is true only around the turn back, not while leave() is running. If a tab is selected from code during a message, a nested pageChosen() asks the same page again. Suppose the outer change is from 2 to 4 and the nested one goes to 1, and both are allowed. The nested call sets m_current to 1, the outer call then sets it to 4, and the tabs still show 1. At the next tab change or OK the sheet would then ask the wrong page.

I therefore keep the flag set for the whole exchange: the first turn back, the question and the final turn. A nested choice is then ignored by the slot, although the tab widget has still moved. That is why the last setCurrentIndex() is unconditional: it goes to the settled index whether leave() agreed or not, and so takes back any stray move. QScopedValueRollback suits this because it restores the flag on every way out of the block. The flag is cleared before open() runs, which is also how open() runs today.

The three steps form a small function, settleTab(), which returns the index the sheet ends on. It is local to this source file and takes the tab widget and the page as arguments, so the class declaration stays as it is. pageChosen() then compares the result with m_current: if they are equal, the page was kept and there is nothing to open. Otherwise the new index is stored and the page is opened after it has become current, which is the present order.

Because both directions now depend on an index meaning the same page in m_pages and in the tab widget, I do not want that order written twice. The constructor lists the pages once in m_pages and again in five addTab() calls, with a comment as the only link between them. A single table of page and title, walked once to fill both, makes a mismatch impossible. The titles and their order stay the same. The first page is then opened through m_pages.at(m_current), so the starting tab also follows from one value.

accept() needs no change in behaviour. It asks the current page, and that page is already in view when OK is pressed, so the problem does not arise there. I only add a comment saying so, since a reader of the new pageChosen() might wonder why OK does not take the same detour.

A test should put a refusable value in the Current View page, choose Security, and check from inside the message that tabs()->currentIndex() is 2 and that securityPage()->opened() is false. After the message is closed, the index should still be 2. A second test should select another tab from inside the message and check that no second message appears and that the index returns to 2. An allowed change should end on the chosen tab with its page opened.

@@ -1,9 +1,9 @@
 /*
  * Shows the five option pages as tabs over one OptionsHost and fills each page's controls only
- * when its tab is first shown. A tab change asks the page being left through leave() and turns
- * back to it on false. OK runs ok() on every opened page inside one deferred commit of the store,
- * and Cancel runs cancel() on every opened page. Both end in finish(), which reloads the host's
- * toolbar before the dialog closes.
+ * when its tab is first shown. A tab change first turns back to the page being left, asks it
+ * through leave() while it is in view, and goes on to the chosen page only on true. OK runs ok()
+ * on every opened page inside one deferred commit of the store, and Cancel runs cancel() on every
+ * opened page. Both end in finish(), which reloads the host's toolbar before the dialog closes.
  */
 #include "managers/OptionsSheet.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,30 @@
     initialize();
 }
 
+namespace {
+
+// One tab of the sheet: its page and the text on it.
+struct SheetTab
+{
+    OptionsPage *page;
+    QString title;
+};
+
+// Asks the page at tab `from` whether it may be left for tab `to`, with that page in view while
+// it is asked, and turns to the tab its answer leads to. Returns that tab.
+int settleTab(QTabWidget &tabs, OptionsPage &leaving, int from, int to)
+{
+    // The tabs have moved to `to` before anyone is told, and a message from leave() belongs over
+    // the page it is about.
+    tabs.setCurrentIndex(from);
+    const int settled = leaving.leave() ? to : from;
+    // Done on a refusal too: it takes back a tab chosen while leave() waited for the user.
+    tabs.setCurrentIndex(settled);
+    return settled;
+}
+
+} // namespace
+
 OptionsSheet::OptionsSheet(OptionsHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
     setWindowTitle(QStringLiteral("Options"));
@@ -43,17 +68,23 @@
     m_currentView = new CurrentViewPage(host);
     m_messages = new MessagesPage(host);
     m_security = new SecurityPage(host);
-    // Kept in tab order, so a tab index picks its page here.
-    m_pages = {m_general, m_paths, m_currentView, m_messages, m_security};
-    m_tabs->addTab(m_general, QStringLiteral("General"));
-    m_tabs->addTab(m_paths, QStringLiteral("Paths"));
-    m_tabs->addTab(m_currentView, QStringLiteral("Current View"));
-    m_tabs->addTab(m_messages, QStringLiteral("Messages"));
-    m_tabs->addTab(m_security, QStringLiteral("Security"));
-    m_tabs->setCurrentIndex(0);
+    // The tabs from left to right. m_pages and the tab widget are both filled from this table, so
+    // a tab index picks the same page in either.
+    const SheetTab sheetTabs[] = {
+        {m_general, QStringLiteral("General")},
+        {m_paths, QStringLiteral("Paths")},
+        {m_currentView, QStringLiteral("Current View")},
+        {m_messages, QStringLiteral("Messages")},
+        {m_security, QStringLiteral("Security")},
+    };
+    for (const SheetTab &tab : sheetTabs) {
+        m_pages.append(tab.page);
+        m_tabs->addTab(tab.page, tab.title);
+    }
     // currentChanged is connected only below, so the first page is opened by hand; m_current
-    // starts at 0 to match.
-    m_general->open();
+    // starts at 0, the General page.
+    m_tabs->setCurrentIndex(m_current);
+    m_pages.at(m_current)->open();
     connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsSheet::pageChosen);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -70,23 +101,26 @@
 
 void OptionsSheet::pageChosen(int index)
 {
-    // Turning back below emits currentChanged again. For example, going from Paths (1) to Security
-    // (4) while Paths refuses sets the index back to 1, and the nested pageChosen(1) returns here.
+    // The turns below emit currentChanged again. For example, going from Paths (1) to Security (4)
+    // sets the index back to 1 and, when Paths agrees, to 4 once more; the nested calls return
+    // here. So does a tab chosen while leave() waits for the user.
     if (m_turningBack)
         return;
+    int settled = m_current;
+    {
+        const QScopedValueRollback<bool> turning(m_turningBack, true);
+        settled = settleTab(*m_tabs, *m_pages.at(m_current), m_current, index);
+    }
     // The page being left may keep the user on it (a field to correct).
-    if (!m_pages.at(m_current)->leave()) {
-        m_turningBack = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_turningBack = false;
+    if (settled == m_current)
         return;
-    }
-    m_current = index;
-    m_pages.at(index)->open();
+    m_current = settled;
+    m_pages.at(settled)->open();
 }
 
 void OptionsSheet::accept()
 {
+    // The current page is the one in view, so it can be asked as it stands.
     if (!m_pages.at(m_current)->leave())
         return;
     {
